The registration body repeats the credential fields of the login body, and the order list body repeats the page field of the use list body. Spell each shared field once, so that the related requests cannot drift apart. The bodies sent today must stay the same.

login() and registration() both spell out the "username" and "password" entries, and registration() then adds "re_password". useList() and orderList() have the same relation: both write a "page" entry as JSON text, and orderList() adds "cur_month". Someone who renames a key or changes the type of a value in one function has to remember its partner. The compiler does not help, because a misspelled key or a number in place of a text still gives a valid QJsonObject.

I let the longer body start from the shorter one and insert its extra entry. A helper in the anonymous namespace would also work, but it would have the same parameters and the same content as login() or useList(), so it would only add a name. The cost is coupling: a field added to login() will also reach registration(), and one added to useList() will also reach orderList(). That is a reasonable default for such close pairs, but it should not surprise anyone, so a comment in each shorter function says so.

The results do not change. For registration("user1", "pw1", "pw2"), the present code gives "username" "user1", "password" "pw1" and "re_password" "pw2". The new code takes the first two entries from login("user1", "pw1") and inserts the third, which gives an equal object. For orderList(false), both forms give "page" "1" and "cur_month" "2", all as text. Insertion order does not matter, because QJsonObject keeps its entries sorted by key. Two different passwords still go out as they are, since neither form compares them.

The signatures stay as they are, so callers such as the login client need no adjustment. A test should compare the complete object from registration() with its three expected entries, and do the same for orderList() with true and with false. Comparing complete objects also catches an unwanted extra field, and it pins "page" as the text "1" and not the number 1.

@@ -45,15 +45,17 @@
 
 QJsonObject ServiceParameters::login(const QString &username, const QString &password)
 {
+    // registration() starts from this body, so a field added or renamed here changes there as
+    // well.
     return {{QStringLiteral("username"), username}, {QStringLiteral("password"), password}};
 }
 
 QJsonObject ServiceParameters::registration(const QString &username, const QString &password,
                                             const QString &repassword)
 {
-    return {{QStringLiteral("username"), username},
-            {QStringLiteral("password"), password},
-            {QStringLiteral("re_password"), repassword}};
+    QJsonObject parameters = login(username, password);
+    parameters.insert(QStringLiteral("re_password"), repassword);
+    return parameters;
 }
 
 QJsonObject ServiceParameters::cities(const QString &province)
@@ -88,14 +90,17 @@
 
 QJsonObject ServiceParameters::useList(const QString &page)
 {
+    // orderList() starts from this body, so a field added or renamed here changes there as well.
     return {{QStringLiteral("page"), page}};
 }
 
 QJsonObject ServiceParameters::orderList(bool thisMonth)
 {
     // The page is fixed at "1"; true gives cur_month "1" and false gives "2", not "0".
-    return {{QStringLiteral("page"), QStringLiteral("1")},
-            {QStringLiteral("cur_month"), thisMonth ? QStringLiteral("1") : QStringLiteral("2")}};
+    QJsonObject parameters = useList(QStringLiteral("1"));
+    parameters.insert(QStringLiteral("cur_month"),
+                      thisMonth ? QStringLiteral("1") : QStringLiteral("2"));
+    return parameters;
 }
 
 QJsonObject ServiceParameters::packages()
